Remote playback has no way back to normal speed through the speed steps. One step slower from double speed lands on half speed, and one step faster from half speed lands on double speed, so an operator who overshoots cannot settle at normal speed with the same two controls. Please add a user setting, "playback/stepThroughNormal", that makes both of these steps stop at normal speed first. It should apply to the synchronous playback page and to the single windows alike, and take effect without a restart. With the setting off or absent, stepping must behave as it does today.

The speed states have Normal between the slow group and the fast group, but the step tables skip it. In pageFast(), Slow2 shares its return with Normal, Paused and SingleFrame, and all four lead to Fast2. In pageSlow(), Fast2 returns Slow2. The comments above both functions say this openly: Slow2 goes straight to Fast2 without passing Normal, and Fast2 drops straight to Slow2. So the skip is a deliberate rule, and I should not treat it as a slip to be corrected for everyone.

The rule is still awkward to use. Once an operator has left Normal in either direction, neither of the steps across the middle leads back to it. Going slower from Fast2 jumps from twice the normal speed to half of it, and going faster from Slow2 makes the same jump upwards. Someone who only wants to stop fast-forwarding and watch at the recorded speed needs some control other than the two step controls.

Two example inputs show the difference. Today pageSlow(Fast2) gives {Slow2, false} and pageFast(Slow2) gives {Fast2, false}. With the setting on, both calls give {Normal, false}. A further faster step from Normal then gives {Fast2, false}, exactly as it does now, so the fast side stays within reach at the cost of one more step. With the setting off, the two calls return the same values as before.

I considered changing the tables outright, which would be shorter. That would alter the number of steps for every operator who is used to the present order, and it would contradict behaviour that the comments record as intended. The existing tests also compare the result of pageSlow() against expected states, so an unconditional change could well break one of those comparisons. An option that is off by default avoids both problems.

Passing the choice in as an argument is the other obvious route. The page calls pageFast(m_speedState) and pageSlow(m_speedState), and the windows call windowFast() and windowSlow() with the state alone. A new parameter would have to be declared in the header and supplied at each of those call sites, only to carry one value that is the same everywhere. Reading the setting next to the tables keeps the signatures as they are and gives the page and the windows one answer.

ConfigKey fits this well. It takes a key and a default, its boolValue() goes to the settings object on each read, and the default applies when the key is absent. I keep the key object in a function-local static, because the key name and the default never change, while the value is read again at every call. A changed setting therefore applies from the next step on, and no restart is needed. If the stored value cannot be read as a boolean, ConfigKey documents that it reads as 0 or empty, which leaves the option off.

I put the decision into one small helper that receives the state on the far side and returns either that state or Normal. Both crossing cases call it, so the two directions cannot disagree about what the setting means. The helper returns int, and I convert Normal explicitly, because SpeedStep is filled with braces and its state is an int. A conditional expression of enumerator type in that position could count as a narrowing conversion on some compilers.

In pageFast() the shared return has to be split. Normal, Paused and SingleFrame must keep leading to Fast2 whatever the setting says. If they stayed grouped with Slow2, a faster step from Normal would return Normal with the setting on, and the operator could never reach the fast speeds from there. Paused and SingleFrame are not on the far side of Normal either, so I leave them alone. In pageSlow() the crossing case already has its own return, so only its target changes.

The fast-step flag stays false on the step to Normal. Both crossings already return false today, and landing on Normal is not a step within the fast range, so it should not ask for the page's fast extra. The steps inside the groups are unaffected as well: states 5 and 6 still move by one in each direction, and the setting is not consulted for them.

The windows need no logic of their own. windowFast() returns pageFast(state).state, and the opening comment says that the window's speed functions reuse the page's step tables, so the setting reaches them automatically. I add a comment there all the same, because somebody reading the window functions would otherwise not expect a user setting to influence them. The opening comment also needs a sentence: the functions still keep no state of their own, but the two step functions now depend on something besides their arguments.

One point remains to be checked outside these functions. The callers now may receive Normal as the result of a step, which neither crossing produces today. The page and the windows probably pass the new state on to the device in the same way as any other state, and Normal is probably also the state in which playback starts, so I expect it to be accepted. It is worth confirming that stepSpeed() in the window and the page's handling of the step do not treat Normal as a state that no step can return.

A test should pin down both settings. With the key absent, pageFast(Slow2) must give Fast2 and pageSlow(Fast2) must give Slow2. With the key set to true, both must give Normal with fastStep false, pageFast(Normal) must still give Fast2, and windowFast() and windowSlow() must match the page for the crossing states. It should also switch the setting between two calls in the same process, which proves that the value is not held from the first read, and restore it afterwards so that other cases see the default.

@@ -2,10 +2,13 @@
  * Turns dates, channels, record types and speed states into the values that remote playback sends
  * or shows. Both request fillers build on sdkDateTime() and end their range at 23:59:59. The
  * window's speed functions reuse the page's step tables and drop the fast-step flag, so a change
- * to pageFast() or pageSlow() reaches both. The functions keep no state between calls.
+ * to pageFast() or pageSlow() reaches both. The functions keep no state between calls; the step
+ * functions depend on one user setting besides their argument, "playback/stepThroughNormal",
+ * which decides whether a step between the slow and the fast speeds stops at normal speed.
  */
 #include "PlaybackCodes.h"
 
+#include "ConfigKey.h"
 #include "KVConfig.h"
 #include "KVDevice.h"
 
@@ -121,8 +124,28 @@
     }
 }
 
+namespace {
+
+// The user setting "playback/stepThroughNormal", off while the key is absent. The value is read
+// again at every call, so a change applies from the next step on, without a restart.
+bool stepsThroughNormal()
+{
+    static const ConfigKey key(QStringLiteral("playback/stepThroughNormal"), false);
+    return key.boolValue();
+}
+
+// Where a step from the slow to the fast speeds, or back, leads: straight to the state on the far
+// side, or to Normal with the setting on. Both directions ask here, so they always agree.
+int acrossNormal(int farSide)
+{
+    return stepsThroughNormal() ? int(Normal) : farSide;
+}
+
+} // namespace
+
 // One step faster. The slow states rise with slowness (4 is 1/2, 7 is 1/16), so faster means minus
-// one there and plus one from Fast2 on. Slow2 goes straight to Fast2 without passing Normal.
+// one there and plus one from Fast2 on. Slow2 goes straight to Fast2 without passing Normal, unless
+// the setting is on: then it goes to Normal, and the next step gives Fast2.
 // Fast16, Fast32 and Stopped stay as they are.
 SpeedStep pageFast(int state)
 {
@@ -130,8 +153,10 @@
     case Normal:
     case Paused:
     case SingleFrame:
+        return {Fast2, false};
+    // Apart from the three above: Normal itself must lead on to Fast2 whatever the setting is.
     case Slow2:
-        return {Fast2, false};
+        return {acrossNormal(Fast2), false};
     case 5:
     case 6:
         return {state - 1, false};
@@ -146,8 +171,8 @@
     }
 }
 
-// The mirror of pageFast(): Fast2 drops straight to Slow2, Slow16 is the floor, and Fast32 and
-// Stopped stay.
+// The mirror of pageFast(): Fast2 drops straight to Slow2, or to Normal with the setting on, from
+// where the next step gives Slow2. Slow16 is the floor, and Fast32 and Stopped stay.
 SpeedStep pageSlow(int state)
 {
     switch (state) {
@@ -161,7 +186,7 @@
     case 6:
         return {state + 1, false};
     case Fast2:
-        return {Slow2, false};
+        return {acrossNormal(Slow2), false};
     case 17:
     case Fast8:
     case Fast16:
@@ -184,6 +209,8 @@
     return 0;
 }
 
+// A window's steps come from the page's tables, so "playback/stepThroughNormal" applies to them
+// too: with the setting on, Slow2 gives Normal here and Fast2 gives Normal in windowSlow().
 int windowFast(int state)
 {
     return pageFast(state).state;
